A fade's settings can be changed after it is created: its start value, end value, curve type and whether it stops its target. The fader tests do not cover changing them while the action manager is stepping the fade, and nothing checks a start value or curve type set after creation. A regression there could make a retuned fade jump, end on the old value or be dropped as overridden. Please cover retuning of the interpolator, of a modifier applied by hand, of running music and sound fades, and of a copied action. Also check that retuning a fade that has given way has no effect.

The modifier has setters for its start value, end value, curve type and stop flag, and the interpolator has matching ones for its start, end and type. Apart from the gain fader, whose end value is set anew before its first `modify`, the tests I am extending configure these objects once and then only evaluate them. `GivesTheCurveValue` calls `init` with the case's type, start and end and evaluates a single `t`. `EndIsExactAtOne` does the same for an exponential curve from 1 to 0. Neither would notice a setter that stores its value somewhere the evaluation does not read.

The riskier gap concerns a fade that is already running. `AUXPropertyModifierAction` applies its curve only while the property still holds the value the action set last, and otherwise it reports itself done. Retuning a modifier between two steps changes the curve but not the property, so the action should carry on. That is an easy distinction to break, for example by comparing the property with a value recomputed from the curve. Such a comparison would treat a new end value as outside interference and silently drop the fade.

I keep this in the tests, since the setters are already public and need no new production code. I considered a separate table of retuning cases for the interpolator, but the existing table already lists the interesting inputs. It is cheaper to build a second interpolator inside `GivesTheCurveValue`, start it as an exponential curve from 0.25 to 0.75, set the case's values through the setters, and require the same result as the one built by `init`. Each present or future row then exercises both routes.

That comparison can be exact, because both objects evaluate the same function on the same three values. The expected number from the table stays under its existing tolerance of 1e-6. Rows of the exponential type do not prove that the type setter works, since the second interpolator starts with that type, but the linear, S-curve and unknown-type rows do. The end value at `t` equal to 1 deserves its own exact check, so `EndIsExactAtOne` also sets the end to 0.3 and expects precisely 0.3 instead of the former 0.

For a modifier applied by hand, the pan case is convenient. It starts as a linear curve from -1 to 1, and `modify(0.25f)` gives -0.5. After the start moves to 0, the same call must give 0.25, and after the type becomes the S-curve it must give 0.15625. If `setStartValue` updated only the modifier's own field and not the interpolator, the second call would still give -0.5. I choose a range of 0 to 1 for the S-curve because the curve table already fixes 0.15625 for that range at a quarter, so I rely on no assumption about other ranges.

The first running case is a music fade from 1 to 0 over one second that is asked to stop its target. After the starting step and a step of 0.25 seconds, the volume is 0.75. The end then becomes 0.2, and another 0.25 seconds puts the curve at one half, so the volume must be 0.6. With the old end it would be 0.5, so the two outcomes are clearly distinct. I avoid 0.5 as the new end, because the curve at one half would then give 0.75 again, and a fade that had been dropped would look the same as one that was followed.

The same test also checks that one action is still running after the change, which is the direct evidence that the fade was not taken for overridden. It then withdraws the stop request before the last half second. At the end the volume must be exactly 0.2, the music must still be playing and no action may remain. The music is started with looping on, so the length of the song does not affect the result.

The second running case changes the curve type and the start value. It first sets the volume to 0, so that the property already equals the fade's start and the test does not depend on how an action treats a mismatch when it begins. Switching to the S-curve after the starting step gives 0.15625 at a quarter. Going back to linear with a start of 0.5 gives 0.75 at one half, where the original settings would give 0.5. The final step must land exactly on 1. No song is loaded here, because only the channel's volume matters.

The opposite change of the stop flag needs a target that really plays, so I use a lent sound source. Its gain goes from 1 to 0.5 with no stop requested, and halfway through it must be 0.75 with the source playing. The request is then made, and the last step must leave the gain at 0.5 and the source stopped. Together with the music case, this shows that the flag counts as it stands at the end, whether it was turned on or off along the way.

There is also a case where retuning must do nothing. When a newer music fade takes over, the older one gives way at its next step. Changing the older modifier's end to 0.6 after that step must not bring it back, so I place the call between the two frames that lead to the existing check of 0.75. That check then covers the extra situation without being altered.

`CopySharesTheModifier` shows that the copy points to the same modifier, but it never runs the copy. I set the end to 0.5 through the original `fader` and run the copied action on the engine. With a duration of 0.4 seconds, a step of 0.2 must give a master gain of 0.75, and the next one must give 0.5. A copy that had taken its own snapshot of the settings would head for 0 instead.

The step lengths are chosen so that elapsed time reaches the duration without accumulated rounding: quarters and halves for one second, and two equal steps of 0.2 for 0.4. Intermediate values use `EXPECT_FLOAT_EQ`, while exact equality is kept for the music volumes and the interpolator at the end. No wall-clock waiting is involved, because `frame` drives the action manager directly. The existing expectations keep their values throughout.

@@ -25,6 +25,14 @@
     auto curve = base::make<AUFloatInterpolator>();
     curve->init(c.type, c.start, c.end);
     EXPECT_NEAR(curve->interpolate(c.t), c.expected, 1e-6f);
+
+    // The same settings made after init give the same value.
+    auto retuned = base::make<AUFloatInterpolator>();
+    retuned->init(AUFloatInterpolator::kIT_Exponential, 0.25f, 0.75f);
+    retuned->setInterpolationType(c.type);
+    retuned->setStart(c.start);
+    retuned->setEnd(c.end);
+    EXPECT_EQ(retuned->interpolate(c.t), curve->interpolate(c.t));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +55,8 @@
     auto curve = base::make<AUFloatInterpolator>();
     curve->init(AUFloatInterpolator::kIT_Exponential, 1.0f, 0.0f);
     EXPECT_EQ(curve->interpolate(1.0f), 0.0f);
+    curve->setEnd(0.3f);  // a new end is just as exact
+    EXPECT_EQ(curve->interpolate(1.0f), 0.3f);
 }
 
 class AUFadersTest : public testing::Test {
@@ -79,6 +89,12 @@
     auto pan = AUSoundSourcePanner::panner(source.get(), AUFloatInterpolator::kIT_Linear, -1, 1);
     pan->modify(0.25f);
     EXPECT_FLOAT_EQ(source->pan(), -0.5f);
+    pan->setStartValue(0);  // the curve follows the new start
+    pan->modify(0.25f);
+    EXPECT_FLOAT_EQ(source->pan(), 0.25f);
+    pan->setInterpolationType(AUFloatInterpolator::kIT_SCurve);
+    pan->modify(0.25f);
+    EXPECT_FLOAT_EQ(source->pan(), 0.15625f);
     auto pitch = AUSoundSourcePitchBender::pitchBender(source.get(), AUFloatInterpolator::kIT_Linear, 1, 2);
     pitch->modify(0.5f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
@@ -130,6 +146,64 @@
     EXPECT_EQ(actions->numberOfRunningActionsInTarget(music), 0u);
 }
 
+// New settings of a running fade count from its next step; they are not taken for a change of the property.
+TEST_F(AUFadersTest, ARunningFadeFollowsANewEndAndMayLeaveTheMusicPlaying) {
+    manager->playBackgroundMusic(song, true);
+    AULongAudioSource* music = manager->backgroundMusic();
+    ASSERT_TRUE(music->isPlaying());
+    auto fader = AULongAudioSourceFader::fader(music, AUFloatInterpolator::kIT_Linear, 1.0f, 0.0f);
+    fader->setStopTargetWhenComplete(true);
+    actions->addAction(AUXPropertyModifierAction::actionWithDuration(1.0f, fader.get()).get(), music, false);
+    frame(0.0f);
+    frame(0.25f);
+    ASSERT_FLOAT_EQ(music->volume(), 0.75f);
+
+    fader->setEndValue(0.2f);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.6f);
+    EXPECT_EQ(actions->numberOfRunningActionsInTarget(music), 1u);
+
+    fader->setStopTargetWhenComplete(false);
+    frame(0.5f);
+    EXPECT_EQ(music->volume(), 0.2f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(actions->numberOfRunningActionsInTarget(music), 0u);
+}
+
+TEST_F(AUFadersTest, ARunningFadeFollowsANewCurveAndANewStart) {
+    AULongAudioSource* music = manager->backgroundMusic();
+    music->setVolume(0.0f);
+    auto fader = AULongAudioSourceFader::fader(music, AUFloatInterpolator::kIT_Linear, 0.0f, 1.0f);
+    actions->addAction(AUXPropertyModifierAction::actionWithDuration(1.0f, fader.get()).get(), music, false);
+    frame(0.0f);
+    fader->setInterpolationType(AUFloatInterpolator::kIT_SCurve);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.15625f);
+    fader->setInterpolationType(AUFloatInterpolator::kIT_Linear);
+    fader->setStartValue(0.5f);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.75f);
+    frame(0.5f);
+    EXPECT_EQ(music->volume(), 1.0f);
+    EXPECT_EQ(actions->numberOfRunningActionsInTarget(music), 0u);
+}
+
+TEST_F(AUFadersTest, ARunningFadeMayBeAskedToStopItsSound) {
+    auto source = engine->soundSourceForSound(0, 0);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->play());
+    auto gain = AUSoundSourceFader::fader(source.get(), AUFloatInterpolator::kIT_Linear, 1.0f, 0.5f);
+    actions->addAction(AUXPropertyModifierAction::actionWithDuration(1.0f, gain.get()).get(), source.get(), false);
+    frame(0.0f);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.75f);
+    EXPECT_TRUE(source->isPlaying());
+    gain->setStopTargetWhenComplete(true);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.5f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AUFadersTest, ChangingThePropertyByHandEndsTheFade) {
     AULongAudioSource* music = manager->backgroundMusic();
     auto fader = AULongAudioSourceFader::fader(music, AUFloatInterpolator::kIT_Linear, 1.0f, 0.0f);
@@ -161,6 +235,7 @@
     auto fadeIn = AULongAudioSourceFader::fader(music, AUFloatInterpolator::kIT_Linear, music->volume(), 1.0f);
     actions->addAction(AUXPropertyModifierAction::actionWithDuration(0.5f, fadeIn.get()).get(), music, false);
     frame(0.1f);
+    fadeOut->setEndValue(0.6f);  // new settings do not bring it back
     frame(0.25f);
     EXPECT_FLOAT_EQ(music->volume(), 0.75f);
     EXPECT_EQ(actions->numberOfRunningActionsInTarget(music), 1u);
@@ -314,6 +389,15 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->modifier(), fader.get());
     EXPECT_FLOAT_EQ(copy->duration(), 0.4f);
+
+    // So the copy runs with what is set on the original's modifier.
+    fader->setEndValue(0.5f);
+    actions->addAction(copy.get(), engine, false);
+    frame(0.0f);
+    frame(0.2f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.75f);
+    frame(0.2f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
     EXPECT_FALSE(AUXPropertyModifierAction::actionWithDuration(1.0f, nullptr));
 }
 
